The results of the log handler benchmarks identify a mode only by its number, so a reader has to look up which figures belong to worker, caller or fileOnly. Show the mode's name with each result, and keep the existing run names and counters.

The modes are the values of `enum Mode`: `WORKER` is 0, `CALLER` is 1 and `FILE_ONLY` is 2. A benchmark receives its mode as the integer argument `state.range(0)`, and the benchmark library puts such an argument into the run name as a number. Both functions finish by filling `state.counters` and calling `SetItemsProcessed`, and neither of these says which mode was measured. The latency figures are only useful when modes are compared, so someone reading saved output has to go back to the enum to decode it.

I want to use the library's own place for this, `state.SetLabel`, which attaches free text to a result. `BenchRun`'s reporter derives from `benchmark::ConsoleReporter`, which prints the label after the counters, so nothing has to change there. The alternative is to put the mode's name into the run name. That would alter the names that `--benchmark_filter` patterns and comparisons with earlier output depend on, so I leave the run names alone.

The mapping goes into one small function next to the enum, because both benchmarks need it. It takes a `std::int64_t`, the type that `state.range(0)` returns. With argument 0, a result today shows only its number and counters; afterwards it also carries the label "worker". With argument 2, the label is "fileOnly". A value outside the enum gets "unknown", so a mode added later without a name is noticeable in the output and is not mislabelled.

I set the label after the measuring loop, together with the counters, so it adds nothing to the measured calls. When several threads run one benchmark, each of them sets the same text, and the library guards that assignment with its own lock, so the result is the same whichever thread comes last. The counter names and values are computed as before. A unit test would add little here; a run of each mode should show the matching name beside the unchanged run name.

@@ -32,6 +32,21 @@
 
 enum Mode { WORKER = 0, CALLER = 1, FILE_ONLY = 2 };
 constexpr int kLinesPerThread = 20000;
+
+// The mode's name as the label of a result: the run name has only its number.
+const char* modeName(std::int64_t mode)
+{
+    switch (mode) {
+    case WORKER:
+        return "worker";
+    case CALLER:
+        return "caller";
+    case FILE_ONLY:
+        return "fileOnly";
+    default:
+        return "unknown";
+    }
+}
 
 void setUpMode(const benchmark::State& state)
 {
@@ -86,6 +101,7 @@
     state.counters["p99_ns"] = C(percentile(latencies, 0.99), C::kAvgThreads);
     state.counters["p99.9_ns"] = C(percentile(latencies, 0.999), C::kAvgThreads);
     state.counters["max_ns"] = C(latencies.empty() ? 0 : double(latencies.back()), C::kAvgThreads);
+    state.SetLabel(modeName(state.range(0)));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -147,6 +163,7 @@
     state.counters["plain_p99_ns"] = percentile(plain, 0.99);
     state.counters["full_batch_p50_ns"] = percentile(sealing, 0.50);
     state.counters["full_batch_p99_ns"] = percentile(sealing, 0.99);
+    state.SetLabel(modeName(state.range(0)));
     state.SetItemsProcessed(state.iterations());
 }
 
